The Save All tests leave several promised behaviours unchecked. No test covers a second run that replaces files already in the folder, a run over chosen entries in a chosen order, or a run that ends because a file cannot be created. The count of written entries is not compared with the files on disk in the full-catalogue test. The check on entry 0 after a cancel also passes when neither file exists. Please cover these cases and make those two checks strict, so that a regression in what users find in their folder shows up here.

The full-catalogue test runs Save All once per format with `keepExisting` false and compares each saved file with the scanner's file. The cancel test then runs with `keepExisting` true. Both tests pass `all_`, and the first test starts each format with no files of that format present. As a result, the replacing path never meets an existing file, and the order of the indices is always the order of the catalogue.

The header of Save All promises more than that. Entries are written in the order of `indices`, files already there are replaced unless they are to be kept, and a file that cannot be created ends the run and is reported in `failedPath`. A user depends on these promises directly, because a stale file or a missing error message is something they notice in the folder itself.

Two existing checks are also weaker than they look. In the full-catalogue test, `result.written + result.unusable` is compared with `catalogue_.count`, but `written` alone is not tied to the disk. Suppose the catalogue had 30 entries and the scanner wrote 28 files. A result of 30 written and 0 unusable would satisfy the present sum although only 28 files exist. Counting the files and comparing that number with `result.written` makes 30 against 28 fail.

The other weak check is the one for entry 0 after the cancel. `ReadWholeFile` returns an empty vector for a file it cannot read. If neither Save All nor the scanner produced a file, the present `EXPECT_EQ` compares two empty vectors and passes. Requiring the scanner's file to exist turns the same situation into a failure at the line that is meant to detect it.

The comparison with the scanner is needed in most of the cases, so I move it into the fixture as `ExpectAsScanned`. It keeps both parts of the present loop body: the two files must either both exist or both be missing, and when they exist their bytes must match. It returns whether the scanner's file exists. The full-catalogue loop uses that value to count files, and a test that needs a real file wraps the call in `EXPECT_TRUE`. An entry that the scanner refuses still passes in the loop, as it does now.

An uncancelled run is the other repeated step, since it needs a `CountingFeedback` started at -1 and a long argument list. `SaveUncancelled` wraps this and takes the indices, the folder, the format and the keep flag. I create the feedback inside the helper, so each run starts with its own counter. The cancelling runs still call `SaveAllEntries` directly, because there the feedback object is the point of the test.

The full-catalogue test can also pin down `CountExistingSaveAllFiles` at little cost. Before each run I expect a count of 0 for the format about to be written. In the classic pass the folder is empty. In the PNG pass it already holds the classic files, so the 0 shows that these are not mistaken for PNG files, which would probably lead to a needless question about overwriting.

For replacement, I save everything, overwrite entry 0's file with the bytes 1 and 2, and save again with `keepExisting` false. The second run must report `kept` as 0 and the same `written` as the first, and entry 0 must match the scanner again. This is the counterpart of the cancel test, where the same two bytes have to survive because the flag is true. With both tests in place, an inverted or ignored flag fails at least one of them.

For order and selection, I use the indices 2, 0 and 1 and cancel after two entries. Entries 2 and 0 are then done and entry 1 is not, so its file must be absent. A run that sorted the indices would handle 0 and 1 first and leave 1's file behind, provided that entry 1 is usable, as it probably is. I also count existing files over `all_` rather than over the three chosen indices, so a file written for an entry outside the selection raises the count above `result.written`. I keep to the first three entries because the existing cancel test already relies on each of them advancing the feedback by one.

For the failure case I need a create that fails on both platforms without depending on permissions, which a privileged user may bypass. A missing folder would probably do, but a regular file passed as the folder is firmer, because no path below it can be created at all. With entry 0 first, the run must report the path of entry 0's file under that name, with `written`, `unusable` and `kept` adding up to 0 and `cancelled` false. If the run went on after the failure, `failedPath` would probably name a later entry, and any unusable entry would make the sum non-zero. The regular file must still hold its two bytes afterwards.

That test only makes sense if entry 0 can be written in the classic format, because an unusable entry would be skipped before any file is created. I therefore assert first that the scanner writes a file for it. If the DLL ever starts with an unusable image, the test then stops at its precondition instead of blaming Save All. I build the expected path with `std::filesystem::path` and compare strings, so the platform's separator is used and a mismatch prints both paths.

I leave `SaveAllSummary` out. Its documented example does not settle how kept entries or a single image are worded, so an exact expectation would be a guess. The fixture uses `std::vector` in its new signature, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, because every new expectation follows from the documented behaviour of Save All or from checks that these tests already make.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/entry_files.h"
 #include "scan/name_pool.h"
@@ -69,6 +70,24 @@
     EXPECT_TRUE(SaveAllName(catalogue_.records[i], i, format, name));
     return out_.Join(name);
   }
+  // Saves the entries at indices into folder in a run that nothing cancels.
+  SaveAllResult SaveUncancelled(const std::vector<int32_t>& indices, const std::string& folder,
+                                SaveFormat format, bool keepExisting) {
+    CountingFeedback never(-1);
+    return SaveAllEntries(cache_, &catalogue_, indices, folder.c_str(), format, keepExisting,
+                          never);
+  }
+  // Expects entry i's saved file to hold what ravelin-scan writes. An entry the scanner refuses
+  // must also be skipped by Save All, and the reverse. Returns whether the scanner wrote a file.
+  bool ExpectAsScanned(int32_t i, SaveFormat format) {
+    const std::string scanned = Scanned(i, format);
+    const bool exists = std::filesystem::exists(scanned);
+    EXPECT_EQ(exists, std::filesystem::exists(Saved(i, format))) << i;
+    if (exists) {
+      EXPECT_EQ(ReadWholeFile(Saved(i, format)), ReadWholeFile(scanned)) << i;
+    }
+    return exists;
+  }
 
   ImageCache cache_;
   Catalogue catalogue_;
@@ -81,18 +100,16 @@
 TEST_F(SaveAll, WritesWhatTheExportWritesUnderItsOwnNames) {
   EXPECT_EQ(Saved(7, SaveFormat::Png), out_.Join("user32.dll.0007.png"));
   for (SaveFormat format : {SaveFormat::Classic, SaveFormat::Png}) {
-    CountingFeedback never(-1);
-    const SaveAllResult result =
-        SaveAllEntries(cache_, &catalogue_, all_, out_.path().c_str(), format, false, never);
+    // In the PNG pass the classic files are already there; they must not be counted as PNG files.
+    EXPECT_EQ(CountExistingSaveAllFiles(catalogue_, all_, out_.path().c_str(), format), 0);
+    const SaveAllResult result = SaveUncancelled(all_, out_.path(), format, false);
     // Each entry is counted once, either as written or as unusable.
     EXPECT_EQ(result.written + result.unusable, catalogue_.count);
+    int32_t files = 0;
     for (int32_t i = 0; i < catalogue_.count; ++i) {
-      const std::string scanned = Scanned(i, format);
-      // An entry the scanner refuses must also be skipped by Save All, and the reverse.
-      EXPECT_EQ(std::filesystem::exists(scanned), std::filesystem::exists(Saved(i, format))) << i;
-      if (!std::filesystem::exists(scanned)) continue;
-      EXPECT_EQ(ReadWholeFile(Saved(i, format)), ReadWholeFile(scanned)) << i;
+      if (ExpectAsScanned(i, format)) ++files;
     }
+    EXPECT_EQ(result.written, files);
   }
 }
 
@@ -108,16 +125,54 @@
   // Only the files written before the cancel exist on disk; unusable entries leave no file.
   EXPECT_EQ(CountExistingSaveAllFiles(catalogue_, all_, out_.path().c_str(), SaveFormat::Classic),
             written);
-  EXPECT_EQ(ReadWholeFile(Saved(0, SaveFormat::Classic)),
-            ReadWholeFile(Scanned(0, SaveFormat::Classic)));
+  EXPECT_TRUE(ExpectAsScanned(0, SaveFormat::Classic));
   // Entry 0's saved file is overwritten with two bytes, so a run that rewrote it would show.
   out_.Write(std::filesystem::path(Saved(0, SaveFormat::Classic)).filename().string(), {1, 2});
-  CountingFeedback never(-1);
   // The true argument keeps existing files, so entry 0 should be left as it was just changed.
-  result = SaveAllEntries(cache_, &catalogue_, all_, out_.path().c_str(), SaveFormat::Classic, true,
-                          never);
+  result = SaveUncancelled(all_, out_.path(), SaveFormat::Classic, true);
   EXPECT_EQ(result.kept, written);
   // The kept files plus those processed in the second run cover the whole catalogue.
   EXPECT_EQ(result.written + result.unusable + written, catalogue_.count);
   EXPECT_EQ(ReadWholeFile(Saved(0, SaveFormat::Classic)), (std::vector<uint8_t>{1, 2}));
 }
+
+// A second run that does not keep existing files puts a changed one right.
+TEST_F(SaveAll, ASecondRunReplacesAChangedFile) {
+  const SaveAllResult first = SaveUncancelled(all_, out_.path(), SaveFormat::Classic, false);
+  out_.Write(std::filesystem::path(Saved(0, SaveFormat::Classic)).filename().string(), {1, 2});
+  const SaveAllResult second = SaveUncancelled(all_, out_.path(), SaveFormat::Classic, false);
+  EXPECT_EQ(second.kept, 0);
+  EXPECT_EQ(second.written, first.written);
+  EXPECT_TRUE(ExpectAsScanned(0, SaveFormat::Classic));
+}
+
+// The run takes the entries it is given, in the order given, and no others.
+TEST_F(SaveAll, SavesTheGivenEntriesInTheirOrder) {
+  const std::vector<int32_t> picked = {2, 0, 1};
+  CountingFeedback two(2);
+  const SaveAllResult result = SaveAllEntries(cache_, &catalogue_, picked, out_.path().c_str(),
+                                              SaveFormat::Classic, false, two);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.written + result.unusable, 2);
+  ExpectAsScanned(2, SaveFormat::Classic);
+  EXPECT_TRUE(ExpectAsScanned(0, SaveFormat::Classic));
+  // Entry 1 is last in picked; a run in catalogue order would have reached it before the cancel.
+  EXPECT_FALSE(std::filesystem::exists(Saved(1, SaveFormat::Classic)));
+  // Counted over the whole catalogue, so a file for an entry outside picked would show.
+  EXPECT_EQ(CountExistingSaveAllFiles(catalogue_, all_, out_.path().c_str(), SaveFormat::Classic),
+            result.written);
+}
+
+// With a regular file in the folder's place no file can be created.
+TEST_F(SaveAll, EndsAtTheFirstFileItCannotCreate) {
+  // An unusable entry 0 would be skipped before any file is created.
+  ASSERT_TRUE(std::filesystem::exists(Scanned(0, SaveFormat::Classic)));
+  const std::string notAFolder = out_.Write("plain", {1, 2});
+  const SaveAllResult result = SaveUncancelled(all_, notAFolder, SaveFormat::Classic, false);
+  const std::filesystem::path name =
+      std::filesystem::path(Saved(0, SaveFormat::Classic)).filename();
+  EXPECT_EQ(result.failedPath, (std::filesystem::path(notAFolder) / name).string());
+  EXPECT_EQ(result.written + result.unusable + result.kept, 0);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(ReadWholeFile(notAFolder), (std::vector<uint8_t>{1, 2}));
+}
